Several system-wide shortcut tests can pass although the key they are about never arrived. The check that Ctrl+N reaches the focused client after the grabs are released is already satisfied by an earlier Ctrl+Alt+N. The message box test passes even if its key press is lost. Timeouts while waiting for the window or for xev are ignored, and CapsLock and Super are mentioned but never pressed. These tests should fail when a key or an answer goes missing, and should cover those modifiers, so that a pass means the shortcuts really behaved.

The weakness that matters most is in the test about another client having the focus. After `form().shortcuts.release()` it presses Ctrl+N and expects `other.sawKey(QStringLiteral("n"))` to be true. `sawKey` takes a `since` offset that defaults to 0, so the call searches everything xev has printed since it started.

Earlier in the same test, Ctrl+Alt+N is pressed, and the comment there says the focused client gets it. xev prints that press with the keysym name n, so its output already contains ", n)" long before the release. If `release()` kept its grabs and the last Ctrl+N never reached xev, the check would still return true. Taking the length of `seen()` just before the release and passing it as the offset makes the search begin after the old n. Only a key that arrives after the release can then satisfy it.

The Ctrl+Alt+N press has the opposite problem. The test asserts that the tab count stays 3 and that no save dialog was requested, but both hold if the key is lost. Only the S from Ctrl+Shift+S is confirmed at the other client. The comment also names Super, which is never pressed. I want Alt and Super each to be followed by a check that xev printed an n, measured from an offset taken just before that press.

The lock variants have a similar gap. The comment speaks of NumLock and CapsLock, but only `Num_Lock` is pressed, and nothing proves that it took effect. If the toggle did nothing, the following Ctrl+N would be a plain one, the count would still reach 3, and the test would have covered the plain case twice.

The server itself reports the lock state in every key press event. `ServerEvents` already recognises presses whose event window is the root, which is where grabbed keys arrive, so it can also keep the `state` field of the last such press. I prefer this to asking an external tool for the lock state, because it describes exactly the press that ran the command and not some moment before or after it.

I compare that state with the state of the plain Ctrl+N by exclusive or, not with fixed values. On a display with no locks on, the plain press carries 0x04 for Control. With NumLock on it carries 0x14, and the difference is 0x10, which is `XCB_MOD_MASK_2`. With CapsLock the difference is 0x02, and with both it is 0x12. If NumLock is already on when the test starts, pressing it turns it off, and the difference is still 0x10. A toggle that does nothing gives 0 and fails.

`GlobalShortcuts` promises a grab for every combination of CapsLock and NumLock, so I try each lock alone and then both together. That makes three new documents after the first one, and the tab count becomes 5 where the test now expects 3. The later expectations in the same test have to move to 5 as well, including the one after the release. Each lock is pressed again after its Ctrl+N, so the keyboard goes back to its earlier lock state even when an expectation fails.

The message box test is the clearest case of a negative check with no evidence behind it. It sends Ctrl+N while the box is open, closes the box 300 ms later, and expects one tab. If xdotool failed, or the key was not grabbed at all, there would still be one tab. The delay is also only a guess at how long the window needs to receive the key.

I want the callback to use `press`, which waits for the window to catch up, and then to check three things before it accepts the box: the root window received a press, the box is still visible, and there is still one tab. The delay then becomes unnecessary, because the box closes only after the key has been handled. After `exec()` returns, the existing check for one tab stays, since it catches a command that was queued instead of dropped. A second Ctrl+N then has to give 2 tabs, which shows that the shortcut works again once the box is gone.

Two helpers hide timeouts. `seen()` calls `waitFor` and discards its result, then returns whatever output it has. If the F12 markers have not been printed when the time is up, `sawKey` answers false for a key that xev may simply not have printed yet, and an `EXPECT_FALSE` on it passes. `press` likewise ignores the bool from `caughtUp`. I wrap both in `EXPECT_TRUE`. This keeps the return types and the call sites as they are, and a failure is recorded where the wait went wrong. Returning an optional from `seen()` would make every caller handle a case that should always fail the test.

In the second-instance test, the absence of a Select File window is judged with a wait of 500 ms. A slow second instance could open its dialog after that. `waitUntilIdle` on `X11Session` is meant for this: it waits until the editor has handled the keys sent to it and what they started, up to a dialog they opened. Calling it before the window search means the second instance has had its say. The 500 ms search stays, so nothing is loosened.

The test in which another client holds Ctrl+S checks that Ctrl+N still works, but never presses the key that is taken. I add that press and read the events on the `other` connection until a key press shows up. That client probably grabs nothing but Ctrl+S and its lock variants, so any key press it receives is the one meant. Once it has arrived there, an empty `saveRequests` on the late window says something real. The events from `xcb_poll_for_event` have to be freed, which the file does with `std::free` for xcb replies.

There is some risk in stricter checks. The lock comparison assumes that NumLock sits on the second modifier, which the test about the taken key probably assumes too in its grabs. The press count in the message box test is compared with greater than 0, not with exactly 1, because a slow machine may let the server repeat a key before it is released. The tab count does not suffer from that, because a held key is one press to the program.

Nothing in the program has to change for this. The stricter expectations rest on what `GlobalShortcuts` already states: all lock combinations are grabbed, no modifier other than Ctrl is accepted, a press during a modal box is dropped, `release()` gives the keys back, and a key held by another client fails alone.

@@ -105,14 +105,19 @@
     ~ServerEvents() override { qApp->removeNativeEventFilter(this); }
 
     int rootPresses = 0;
+    uint16_t rootState = 0; // the modifiers and locks of the last root press
     int mapChanges = 0;
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS &&
-            reinterpret_cast<const xcb_key_press_event_t*>(event)->event == root_)
-            ++rootPresses;
+        if (type == XCB_KEY_PRESS) {
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            if (key->event == root_) {
+                ++rootPresses;
+                rootState = key->state;
+            }
+        }
         // A new keyboard (0) or a new key map (1), in XKB's numbering.
         const uint8_t xkbType = reinterpret_cast<const uint8_t*>(event)[1];
         if (type == XCB_MAPPING_NOTIFY || (xkbEvent_ && type == xkbEvent_ && xkbType <= 1))
@@ -183,11 +188,12 @@
         session_.xdotool(
             {QStringLiteral("key"), QStringLiteral("--window"), window_, QStringLiteral("F12")});
         markers_ += 2; // its press and its release
-        waitFor([&] {
+        // Without the marker, a key missing from the output proves nothing.
+        EXPECT_TRUE(waitFor([&] {
             xev_.waitForReadyRead(0);
             output_ += QString::fromLocal8Bit(xev_.readAllStandardOutput());
             return output_.count(QStringLiteral(", F12)")) >= markers_;
-        });
+        })) << "xev printed the marker key in time";
         return output_;
     }
     // Whether the key came since the given length of seen().
@@ -216,7 +222,8 @@
     Form1& form() { return *harness.form; }
     void press(const QString& keys) {
         session.xdotool({QStringLiteral("key"), keys});
-        caughtUp(*harness.form);
+        EXPECT_TRUE(caughtUp(*harness.form))
+            << "the window caught up after " << keys.toStdString();
     }
 
     FormHarness harness;
@@ -231,22 +238,43 @@
     ASSERT_TRUE(other.ready());
     other.focus();
 
+    ServerEvents events;
     press(QStringLiteral("ctrl+n"));
     EXPECT_EQ(form().TabControl1->count(), 2);
     EXPECT_FALSE(other.sawKey(QStringLiteral("n")));
 
-    // With the NumLock and CapsLock variants grabbed too.
-    press(QStringLiteral("Num_Lock"));
-    press(QStringLiteral("ctrl+n"));
-    press(QStringLiteral("Num_Lock"));
-    EXPECT_EQ(form().TabControl1->count(), 3);
+    // With the NumLock and CapsLock variants grabbed too, each alone and both
+    // together. The state of the press, against that of the plain one above,
+    // shows that the locks really had changed when it came.
+    ASSERT_GT(events.rootPresses, 0);
+    const int plainState = events.rootState;
+    const QString numLock = QStringLiteral("Num_Lock");
+    const QString capsLock = QStringLiteral("Caps_Lock");
+    auto newWithLocks = [&](const QStringList& locks, int changedState) {
+        const int before = form().TabControl1->count();
+        for (const QString& lock : locks)
+            press(lock);
+        press(QStringLiteral("ctrl+n"));
+        for (const QString& lock : locks)
+            press(lock);
+        EXPECT_EQ(form().TabControl1->count(), before + 1);
+        EXPECT_EQ(events.rootState ^ plainState, changedState) << "the locks took effect";
+    };
+    newWithLocks({numLock}, XCB_MOD_MASK_2);
+    newWithLocks({capsLock}, XCB_MOD_MASK_LOCK);
+    newWithLocks({numLock, capsLock}, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+    EXPECT_EQ(form().TabControl1->count(), 5);
 
     // Shift, Alt or Super with Ctrl make no shortcut: the focused client gets them.
     press(QStringLiteral("ctrl+shift+s"));
-    press(QStringLiteral("ctrl+alt+n"));
+    EXPECT_TRUE(other.sawKey(QStringLiteral("S")));
+    for (const QString& keys : {QStringLiteral("ctrl+alt+n"), QStringLiteral("ctrl+super+n")}) {
+        const qsizetype before = other.seen().size();
+        press(keys);
+        EXPECT_TRUE(other.sawKey(QStringLiteral("n"), before)) << keys.toStdString();
+    }
     EXPECT_TRUE(harness.dialogs->saveRequests.empty());
-    EXPECT_EQ(form().TabControl1->count(), 3);
-    EXPECT_TRUE(other.sawKey(QStringLiteral("S")));
+    EXPECT_EQ(form().TabControl1->count(), 5);
 
     // Ctrl+S saves the current document, which has a path, without a dialog.
     const QString path = harness.folder.filePath(QStringLiteral("keys.txt"));
@@ -260,10 +288,12 @@
     EXPECT_FALSE(other.sawKey(QStringLiteral("s"), mark));
 
     // Given up, the keys reach the focused client again.
+    // (Looked for from here on: the client has seen an N with Alt before.)
+    const qsizetype beforeRelease = other.seen().size();
     form().shortcuts.release();
     press(QStringLiteral("ctrl+n"));
-    EXPECT_EQ(form().TabControl1->count(), 3);
-    EXPECT_TRUE(other.sawKey(QStringLiteral("n")));
+    EXPECT_EQ(form().TabControl1->count(), 5);
+    EXPECT_TRUE(other.sawKey(QStringLiteral("n"), beforeRelease));
 }
 
 TEST_F(GlobalKeys, AHeldKeyRunsItsCommandOnceHoweverOftenTheServerRepeatsIt) {
@@ -335,14 +365,23 @@
     ASSERT_TRUE(other.ready());
     QMessageBox box(QMessageBox::Information, QStringLiteral("Busy"),
                     QStringLiteral("A box is open"), QMessageBox::Ok, &form());
+    ServerEvents events;
     QTimer::singleShot(200, [&] {
         other.focus();
-        session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
-        QTimer::singleShot(300, &box, &QMessageBox::accept);
+        // The box closes only once the window has had the key and handled it.
+        press(QStringLiteral("ctrl+n"));
+        EXPECT_GT(events.rootPresses, 0) << "the grabbed key came";
+        EXPECT_TRUE(box.isVisible()) << "and the box was still open";
+        EXPECT_EQ(form().TabControl1->count(), 1);
+        box.accept();
     });
     box.exec();
-    caughtUp(form());
+    EXPECT_TRUE(caughtUp(form()));
     EXPECT_EQ(form().TabControl1->count(), 1);
+
+    // With the box closed, the same key is a command again.
+    press(QStringLiteral("ctrl+n"));
+    EXPECT_EQ(form().TabControl1->count(), 2);
 }
 
 TEST_F(GlobalKeys, ASecondInstanceGetsNoneAndTheFirstKeepsAllFive) {
@@ -358,6 +397,8 @@
     EXPECT_EQ(form().TabControl1->count(), 2);
     press(QStringLiteral("ctrl+o"));
     EXPECT_EQ(harness.dialogs->openRequests.size(), 1u) << "Open ran here";
+    // A dialog that the keys opened in the second would be up after this.
+    EXPECT_TRUE(second.waitUntilIdle()) << "the second instance answers";
     EXPECT_FALSE(second.waitForWindow(QStringLiteral("^Select File$"), 500))
         << "and not in the second";
 }
@@ -387,6 +428,19 @@
     EXPECT_TRUE(late.messages->shown.empty()) << "no report for a key that is taken";
     press(QStringLiteral("ctrl+n"));
     EXPECT_EQ(late.form->TabControl1->count(), 2) << "the other four work";
+
+    // Ctrl+S goes to the client that holds it and runs nothing here.
+    press(QStringLiteral("ctrl+s"));
+    int holderPresses = 0;
+    EXPECT_TRUE(until([&] {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(other)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++holderPresses;
+            std::free(event);
+        }
+        return holderPresses > 0;
+    })) << "the other client gets its Ctrl+S";
+    EXPECT_TRUE(late.dialogs->saveRequests.empty());
     xcb_disconnect(other);
 }
 
